The tests check the scale the window takes from a dpi written by hand, not from what a desktop really publishes. Cover the way from the resource text and the XSETTINGS value to that scale, including a desktop whose XSETTINGS dpi changes while the resource keeps its old value.

The check at the end of the existing scale test passes `c.dpi` straight to `extraScale`, so the dpi is a finished number taken from a table. In the program that number has a history: `resourceDpi` reads it from the resource text, `desktopDpi` chooses between it and the XSETTINGS value in 1024ths, and only then does `extraScale` set it against the platform factor. The place where these results meet deserves a test of its own, because that is what decides the window's size.

The situation I most want to pin down is the one `DpiFollower` exists for. It reacts when the XSETTINGS manager publishes another Xft/DPI, while a changed Xft.dpi resource alone is read at the next start. A stale resource beside a fresh XSETTINGS value is therefore normal. I read one resource text with a dpi of 144 and keep that result while the XSETTINGS value varies. A small lambda joins `desktopDpi` and `extraScale`, so each expectation shows only the published value and the factor. Another table would also work, but it would repeat the same resource text in most rows and hide that the resource stays put. Testing `DpiFollower` itself would probably need an X connection, which these pure functions avoid.

With no XSETTINGS value and factor 1, the resource's 144 gives 144 / 96 = 1.5. When XSETTINGS publishes 120 * 1024, the window should take 1.25, although the resource still says 144. At 96 * 1024 it should return to 1, which would fail if the old resource won. A published 240 * 1024 over factor 2 gives 2.5 / 2 = 1.25, so the factor is covered on the same path. Today's check, given 144.0 by hand, can only confirm the last division.

One edge case belongs here too: a resource whose dpi is not a number, with no XSETTINGS value beside it. `resourceDpi` gives nothing, `desktopDpi` has nothing to fall back on, and the scale must be 1. The comment at the top of the tests should also say that the steps are now checked together.

@@ -1,5 +1,5 @@
 // The desktop's dpi as a window scale: what xrdb and an XSETTINGS manager publish, and the scale
-// the window takes beside the framework's whole factor.
+// the window takes beside the framework's whole factor, each step alone and all of them in a row.
 
 #include "DesktopScale.h"
 
@@ -101,4 +101,22 @@
         EXPECT_DOUBLE_EQ (desktopScale::extraScale (c.dpi, c.platformScale), c.extra);
     }
 }
+
+// The steps in a row: the resource text is read once and stays at 150 %, while the XSETTINGS
+// manager publishes one dpi after another, as when a user changes the scale in the settings.
+TEST (DesktopScale, FollowsThePublishedDpiToTheWindowScale)
+{
+    const auto resource = desktopScale::resourceDpi ("Xft.antialias:\t1\nXft.dpi:\t144\n");
+    const auto extra = [&resource] (std::optional<int> xsettings, double platformScale)
+    { return desktopScale::extraScale (desktopScale::desktopDpi (xsettings, resource), platformScale); };
+
+    EXPECT_DOUBLE_EQ (extra (std::nullopt, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ (extra (120 * 1024, 1.0), 1.25);
+    EXPECT_DOUBLE_EQ (extra (96 * 1024, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ (extra (240 * 1024, 2.0), 1.25);
+
+    // A resource that is not a number, and no XSETTINGS beside it, leaves the window as it is.
+    const auto unusable = desktopScale::resourceDpi ("Xft.dpi:\tlarge\n");
+    EXPECT_DOUBLE_EQ (desktopScale::extraScale (desktopScale::desktopDpi (std::nullopt, unusable), 1.0), 1.0);
+}
 } // namespace
